The garden end-to-end tests do work on whole canvases that their checks never use. They build a background plane although they never compose a canvas. The zoom test copies nearly all of two canvas files just to compare them and searches one of them twice for its picture, and the cover mask is measured twice for one pair of bounds. When two whole files differ, the failure also prints both binaries instead of saying where. Please make the tests' own work cheaper and such a failure short, with every check as strict as it is now.

The garden tests start the tool, read back the canvas files it writes and check their bytes, planes and settings. The runs of the tool probably take most of the time, and I leave them alone: each run gives a file, an output or an exit status that some check depends on. What I can reduce is the work the test process does afterwards, because part of it feeds no check at all.

The first waste is in loading. `CliGarden` is an empty class, so its tests use the fixture's `LoadCanvas`, which calls `Load_QOB` with default options, and by default that builds the background plane. These tests read settings, trees and the cover mask and never compose a canvas. For the 480 x 270 garden, the plane is 270 rows of 1440 bytes, or 388,800 bytes filled with one colour and then thrown away.

`CanvasFileOptions` already has a setting for callers like this: `BackgroundPlane::Skip` leaves the plane out but still reads and settles the background settings. That matters here, because the garden test checks `backgroundImageFlag` and `backgroundColour`. I therefore give `CliGarden` its own `LoadCanvas` that passes this option and otherwise does the same as the fixture's, including the two expectations that the file opens and that the load returns 0. It hides the fixture's function on purpose, so the tests keep calling the same name, and its comment says what is different.

A stronger option, `pictureHeaderOnly`, would save the picture decoding too, and it is tempting where a test only wants the half-life. I decide against it. With that option the pixels are neither read nor checked, so a canvas with a damaged picture could load successfully where today the load fails. That would loosen a check to gain speed. Changing the shared fixture is also wrong here, because other tests that use it may need the background plane.

The second waste is in the zoom test. It compares the two files around the zoom record with four `substr` calls on `std::string`, and each call allocates and copies. Take two files of 300,000 bytes whose reserved bytes start at offset 4,899. The present lines copy 4,915 bytes twice for the part before the record and 295,077 bytes twice for the part after it, 599,984 bytes in all, only to compare them once. With `std::string_view`, the same two ranges are compared in place and no file byte is copied for it.

The same test also searches `plain` for the PNG signature twice: once inside `RenewalBytes` and once to compute `reserved`. Both use the same arithmetic, the signature's position minus 1 minus `RenewalField::kBytes`. I move this into `RenewalOffset`, which `RenewalBytes` calls and the zoom test calls directly for `plain`. The zoomed file still gets its own search through `RenewalBytes`, so a record at a different place in that file is not hidden by reusing the offset from `plain`.

The third problem appears only when a check fails, but then it is the costliest. `EXPECT_EQ` on two whole canvas files makes GoogleTest print both as escaped text, and when that text has line breaks it also works out a line-by-line difference, whose cost grows with the product of the two line counts. `FirstDifference` returns the offset of the first differing byte, or `npos` when the ranges are equal. If the two gardens made from seed 5 differed first at byte 7, the present check would print both binaries, while the new one reports 7 against `npos`. The equal case is decided by one `string_view` comparison, so the passing path stays a plain byte comparison.

This must be exactly as strict as string equality. The one case that needs care is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the function returns the shorter length, which is not `npos`, and the check fails as it should. In the zoom test the sizes are asserted equal beforehand, and that assertion stays. The offset reported for the second range counts from the end of the zoom record, so I say so in the failure message.

A file without a PNG signature needs a decision as well. Today `reserved` wraps around to a huge value, and the later `substr(reserved + 24)` throws. In the new code, `RenewalOffset` records the failure and returns `npos`, and the zoom test stops at an `ASSERT_NE` before using the offset. The test still fails, only more clearly. `RenewalBytes` keeps returning an empty string in that case.

Finally, the garden test calls `CoveredShare(*garden)` once for the lower bound and again for the upper one, and each call walks the whole mask, 129,600 bytes at 480 x 270. Computing the share once and checking it against 0.01 and 0.5 halves that work and gives the same verdict. No new test is needed, since the existing checks exercise both helpers and the loader. What has to hold is that all of them keep their expected values.

@@ -2,8 +2,11 @@
 // reserved bytes, the first-start garden made headless, and a seeded run's days of renewal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "canvas/RenewalField.h"
 #include "canvas/SampleGarden.h"
@@ -12,14 +15,31 @@
 
 namespace {
 
-// The 100 bytes after the background colour: just before the image flag and the PNG stream.
-std::string RenewalBytes(const std::string& file)
+// Where the 100 bytes after the background colour start: just before the image flag and the PNG
+// stream. npos when the file holds no PNG stream.
+std::size_t RenewalOffset(std::string_view file)
 {
     const std::size_t png = file.find("\x89PNG");
     EXPECT_NE(png, std::string::npos);
-    return png == std::string::npos
-               ? std::string()
-               : file.substr(png - 1 - RenewalField::kBytes, RenewalField::kBytes);
+    return png == std::string::npos ? png : png - 1 - RenewalField::kBytes;
+}
+
+std::string RenewalBytes(const std::string& file)
+{
+    const std::size_t start = RenewalOffset(file);
+    return start == std::string::npos ? std::string() : file.substr(start, RenewalField::kBytes);
+}
+
+// The offset of the first byte in which two runs of file bytes differ (the shorter length when
+// one only continues the other), or npos when they are equal. Checking this instead of the bytes
+// keeps a failure from printing and comparing whole binaries as text.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return std::string::npos;
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 double CoveredShare(const MCanvas& canvas)
@@ -41,7 +61,21 @@
     return static_cast<double>(paint) / (255.0 * canvas.coverMask.length);
 }
 
-class CliGarden : public CliFixture {};
+class CliGarden : public CliFixture {
+protected:
+    // The fixture's LoadCanvas without the background plane, which these tests never compose
+    // from; the settings, the trees and the whole picture are read all the same.
+    std::unique_ptr<MCanvas> LoadCanvas(const std::string& name)
+    {
+        auto canvas = std::make_unique<MCanvas>();
+        CanvasFileOptions options;
+        options.background = BackgroundPlane::Skip;
+        FileHandle file = OpenStream(TempPath(name), "rb");
+        EXPECT_TRUE(file);
+        EXPECT_EQ(file ? Load_QOB(nullptr, *canvas, file.get(), options) : -1, 0);
+        return canvas;
+    }
+};
 
 TEST_F(CliGarden, RenewStoresTheHalfLifeAfterTheBackgroundColour)
 {
@@ -70,7 +104,8 @@
          "a.qob"});
     Run({"new-canvas", "--garden", "--seed", "5", "--width", "480", "--height", "270", "--out",
          "b.qob"});
-    EXPECT_EQ(ReadWholeFile(TempPath("a.qob")), ReadWholeFile(TempPath("b.qob")));
+    EXPECT_EQ(FirstDifference(ReadWholeFile(TempPath("a.qob")), ReadWholeFile(TempPath("b.qob"))),
+              std::string::npos);
 
     const auto garden = LoadCanvas("a.qob");
     EXPECT_EQ(garden->treeLayer.width, 480);
@@ -87,8 +122,9 @@
     }
     // The built-in tree and the five sample plants.
     EXPECT_EQ(plants.size(), 5u);
-    EXPECT_GT(CoveredShare(*garden), 0.01);
-    EXPECT_LT(CoveredShare(*garden), 0.5);
+    const double covered = CoveredShare(*garden);
+    EXPECT_GT(covered, 0.01);
+    EXPECT_LT(covered, 0.5);
 }
 
 // A garden for a 200 % screen is the garden of the logical size with a zoom of 2 beside its
@@ -101,14 +137,20 @@
     }
     const std::string plain = ReadWholeFile(TempPath("zoom-1.qob"));
     const std::string zoomed = ReadWholeFile(TempPath("zoom-2.qob"));
-    EXPECT_EQ(RenewalBytes(plain),
+    const std::size_t reserved = RenewalOffset(plain);
+    ASSERT_NE(reserved, std::string::npos);
+    EXPECT_EQ(plain.substr(reserved, RenewalField::kBytes),
               std::string("RNWL\x28\0\0\0GRDN\x01\0\0\0", 16) + std::string(84, '\0'));
     EXPECT_EQ(RenewalBytes(zoomed), std::string("RNWL\x28\0\0\0GRDN\x01\0\0\0ZOOM\x02\0\0\0", 24) +
                                         std::string(76, '\0'));
     ASSERT_EQ(plain.size(), zoomed.size());
-    const std::size_t reserved = plain.find("\x89PNG") - 1 - RenewalField::kBytes;
-    EXPECT_EQ(plain.substr(0, reserved + 16), zoomed.substr(0, reserved + 16));
-    EXPECT_EQ(plain.substr(reserved + 24), zoomed.substr(reserved + 24));
+    EXPECT_EQ(FirstDifference(std::string_view(plain).substr(0, reserved + 16),
+                              std::string_view(zoomed).substr(0, reserved + 16)),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(std::string_view(plain).substr(reserved + 24),
+                              std::string_view(zoomed).substr(reserved + 24)),
+              std::string::npos)
+        << "counted from the end of the zoom record";
     const std::string info = Run({"info", "zoom-2.qob"}).out;
     EXPECT_NE(info.find("\"zoom\": 2"), std::string::npos) << info;
     EXPECT_NE(info.find("\"tended\": true"), std::string::npos) << info;
